The acidity price can be computed in two ways: straight from the season's settings, or from the four band rates read beforehand for a run of prices. The tests cover only the first way. A fault in reading the rates, or in pricing from rates already read, would therefore pass unnoticed while a run produced wrong prices. Please extend the acidity tests to the second way: each setting reaches its own band, missing rates count as zero, both ways give the same price, and rates already read keep their values when the settings change afterwards.

The program offers two overloads of `FUNZIONI::PrezzoAcidita`. One takes a `ContestoParametri`, the other takes a `FUNZIONI::FasceAcidita`, a plain struct of four doubles filled by `FasceAcidita::da` so that a run of prices reads the rates only once. The present acidity tests hand `parametri` to the function, so they reach only the first overload by name. It probably delegates to the second one, but nothing here pins that down.

There is a second weakness in how the rates are chosen. The parameterised test sets all four `Commercio_Intervallo` fields to 1.0 in a loop. That suits its purpose, because the expected price then depends only on the distance from acidity 5. It also means that two rates could be exchanged on their way from the settings into the struct without any expected price moving.

The rounding test does not close that hole. It first runs with no rates at all and then sets only `Commercio_Intervallo1`, as the text "2,5". A mix-up between the second and third rates would leave both of its results untouched, since those rates are missing and count 0.

I see two ways to cover the struct overload. I could copy the whole parameterised suite for it, but the table of expected prices would then exist twice and could drift. I prefer one helper, `verificaPrezzo`, which takes a price, an acidity, the settings and one expected value, and checks both overloads against that value. Every hand-computed price then serves both forms, and the failure message says which form went wrong and at which acidity.

A small companion, `impostaFasce`, sets the four rates in order. Its arguments are `QVariant`, not `double`, because the cases need more than numbers: a rate can be text with a decimal comma, and it can be missing. With it the parameterised test no longer needs its loop over field names. The setup stays the same, with four rates at 1.0 on a fresh `ContestoParametri`.

Take acidity 3 on a base of 10 with the four rates at 1. Today the test computes the price from `parametri` only and expects 10 + 10 * 1 / 100 * 2, which is 10.2. With the helper, the same case also calls `FasceAcidita::da(parametri)`, passes the result to the other overload and expects 10.2 again. If that overload lost the increase and returned 10, the present test would still pass, whereas the new one fails with "fasce già lette" in its message.

The mapping from settings to bands deserves its own test, independent of any price. In `FasceAciditaDalleImpostazioni` I set the rates to 1, "2,5", 3 and 4 and compare `b1` to `b4` directly. If `da` exchanged the second and third fields, the parameterised cases would see 1 and 1 and notice nothing. This test would find 3 where it expects 2.5. Checking the members also says which rate is wrong, while a wrong price would leave me guessing among four.

Missing rates need care in the same place. I set the first and third rates to a null `QVariant` and keep 2 and 4 in the others, so the test shows that a gap counts 0 and does not shift or clear its neighbours. The same settings object held four real values a moment earlier, so the zeros also show that nothing is left over from them. A `ContestoParametri` that never received a rate must give four zeros too.

The rounding test keeps its two expected values, now checked through both forms. With no rates, 4.12345 at acidity 12 gives 4.1235. With the first rate at "2,5", a price of 3.3333 at acidity 3.5 rises by 3.3333 * 2.5 / 100 * 1.5, which is 0.12499875, and the total rounds to 3.4583. This matters for the struct overload because its rounding must happen there as well. I also price with a default-constructed `FasceAcidita`, since its members are declared to start at 0.

Equal results on a few chosen cases still leave room between them, so I add a sweep. `AliquoteDiverseStessoPrezzo` uses four different rates and goes from acidity 0 to 15 in steps of a half, for three base prices, which makes 93 comparisons. It compares the two overloads with each other and does not use fixed numbers, because I do not want to write the limits of the single bands into the test. Apart from one price with the first rate alone, the present cases only establish the total when all rates are equal, and guessing the limits would pin something that I have not verified.

A comparison between two forms has a known blind spot: both could ignore the rates and still agree. For that reason the sweep ends with two checks of direction. At acidity 3 the price must be above the base of 10, and at acidity 12 it must be below. Both follow from the existing cases, where acidity 3 raises the price and acidity 12 lowers it, and all the rates in the sweep are positive.

The last behaviour is what separates the two forms from a caller's point of view. Rates already read are plain values, so a later change of the settings must not reach them, and a run finishes with the rates it began with. The test reads the rates at 1, raises all the settings to 2 and then prices. At acidity 3 the rates read earlier still give 10.2, while the changed settings give 10.4. At acidity 12 the two prices are 9.3 and 8.6.

All equality comparisons of prices use `EXPECT_DOUBLE_EQ`, as the present acidity tests do. It tolerates the last bits of a double, which is enough because the prices are rounded to four decimals. I leave out the default argument of `FasceAcidita::da`, which reads the settings of the open archive. That is process-wide state, and every case here can work on an object made on the spot.

Nothing in the program has to change, and every price that is expected today stays expected. The introductory comment should say that acidity prices are checked in both forms, and the comment on `atteso` should say that the value holds for either. I expect all the new checks to pass as the program stands, because they follow from the declared behaviour of `FasceAcidita` and from prices that the tests already state. Their worth is in the future, when someone changes how the rates are read or how a run of prices uses them.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn field values, numbers, dates and text into what the program stores
  * and shows, and the question asked when a document date falls outside the open season. Plain
  * tables of cases run inside one test body, while acidity prices and typed dates run as
- * parameterised tests named through nomeCaso. Tests that read rows open a new database inside a
+ * parameterised tests named through nomeCaso. Acidity prices are checked in both forms, from the
+ * settings and from the rates read beforehand. Tests that read rows open a new database inside a
  * CartellaProva, settings go into a ContestoParametri made on the spot, and messages are read back
  * from a MessaggiScriptati. The clock set through Ambiente and the USER and USERNAME variables
  * belong to the whole process, so changes to them reach beyond the object that makes them.
@@ -31,6 +32,29 @@
     for (char c : valore)
         nome += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return nome;
+}
+
+// Sets the four acidity rates of `parametri`, in the order of their numbers. They are variants so
+// that a case can also give a rate as text or leave it missing.
+void impostaFasce(ContestoParametri &parametri, const QVariant &f1, const QVariant &f2,
+                  const QVariant &f3, const QVariant &f4)
+{
+    parametri.imposta(QStringLiteral("Commercio_Intervallo1"), f1);
+    parametri.imposta(QStringLiteral("Commercio_Intervallo2"), f2);
+    parametri.imposta(QStringLiteral("Commercio_Intervallo3"), f3);
+    parametri.imposta(QStringLiteral("Commercio_Intervallo4"), f4);
+}
+
+// Checks one price in both forms: a run of prices reads the rates once and must give what a
+// single price taken from the settings gives.
+void verificaPrezzo(double prezzo, double acidita, const ContestoParametri &parametri,
+                    double atteso)
+{
+    EXPECT_DOUBLE_EQ(FUNZIONI::PrezzoAcidita(prezzo, acidita, parametri), atteso)
+        << "impostazioni, acidità " << acidita;
+    const auto fasce = FUNZIONI::FasceAcidita::da(parametri);
+    EXPECT_DOUBLE_EQ(FUNZIONI::PrezzoAcidita(prezzo, acidita, fasce), atteso)
+        << "fasce già lette, acidità " << acidita;
 }
 
 TEST(ValoriDeiCampi, ValoreNonNulloETestoNonNullo)
@@ -162,6 +186,32 @@
     EXPECT_EQ(FUNZIONI::TastoMaiuscolo(224), 224);
 }
 
+TEST(ValoriDeiCampi, FasceAciditaDalleImpostazioni)
+{
+    ContestoParametri parametri;
+    // Four different rates, because with equal ones two exchanged bands would go unnoticed. The
+    // one given as text with a comma must be read as 2.5.
+    impostaFasce(parametri, 1.0, QStringLiteral("2,5"), 3.0, 4.0);
+    const auto piene = FUNZIONI::FasceAcidita::da(parametri);
+    EXPECT_DOUBLE_EQ(piene.b1, 1.0);
+    EXPECT_DOUBLE_EQ(piene.b2, 2.5);
+    EXPECT_DOUBLE_EQ(piene.b3, 3.0);
+    EXPECT_DOUBLE_EQ(piene.b4, 4.0);
+
+    // A missing rate counts 0 and leaves the others in their places.
+    impostaFasce(parametri, QVariant(), 2.0, QVariant(), 4.0);
+    const auto parziali = FUNZIONI::FasceAcidita::da(parametri);
+    EXPECT_DOUBLE_EQ(parziali.b1, 0.0);
+    EXPECT_DOUBLE_EQ(parziali.b2, 2.0);
+    EXPECT_DOUBLE_EQ(parziali.b3, 0.0);
+    EXPECT_DOUBLE_EQ(parziali.b4, 4.0);
+
+    // Settings that never held a rate give four zeros.
+    const auto vuote = FUNZIONI::FasceAcidita::da(ContestoParametri());
+    for (double b : {vuote.b1, vuote.b2, vuote.b3, vuote.b4})
+        EXPECT_DOUBLE_EQ(b, 0.0);
+}
+
 TEST(ValoriDeiCampi, NumeroCasualeTraIDueEstremi)
 {
     EXPECT_DOUBLE_EQ(FUNZIONI::NumeroCasuale(18.5, 18.5), 18.5);
@@ -182,7 +232,8 @@
 struct CasoAcidita
 {
     double acidita;
-    // Price expected from a base of 10 with all four rates at 1.
+    // Price expected from a base of 10 with all four rates at 1, whether they come from the
+    // settings or were read beforehand.
     double atteso;
 };
 
@@ -196,10 +247,8 @@
 TEST_P(PrezzoAcidita, FasceCheSiSommano)
 {
     ContestoParametri parametri;
-    for (const char *f : {"Commercio_Intervallo1", "Commercio_Intervallo2", "Commercio_Intervallo3",
-                          "Commercio_Intervallo4"})
-        parametri.imposta(QLatin1String(f), 1.0);
-    EXPECT_DOUBLE_EQ(FUNZIONI::PrezzoAcidita(10, GetParam().acidita, parametri), GetParam().atteso);
+    impostaFasce(parametri, 1.0, 1.0, 1.0, 1.0);
+    verificaPrezzo(10, GetParam().acidita, parametri, GetParam().atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(TutteLeFasceAUno, PrezzoAcidita,
@@ -220,11 +269,46 @@
 {
     ContestoParametri parametri;
     // Null bands count 0: the price comes back unchanged.
-    EXPECT_DOUBLE_EQ(FUNZIONI::PrezzoAcidita(4.12345, 12, parametri), 4.1235);
+    verificaPrezzo(4.12345, 12, parametri, 4.1235);
+    // Bands that were never read start at 0 and give the same.
+    EXPECT_DOUBLE_EQ(FUNZIONI::PrezzoAcidita(4.12345, 12, FUNZIONI::FasceAcidita()), 4.1235);
     // The rate is given as text with a comma, and must still be read as 2.5.
     parametri.imposta(QStringLiteral("Commercio_Intervallo1"), QStringLiteral("2,5"));
     // 3,3333 * 2,5 / 100 * 1,5 = 0,1249987...; the total rounds at 4 decimals.
-    EXPECT_DOUBLE_EQ(FUNZIONI::PrezzoAcidita(3.3333, 3.5, parametri), 3.4583);
+    verificaPrezzo(3.3333, 3.5, parametri, 3.4583);
+}
+
+// With four different rates the two forms are compared with each other, at whole and half degrees.
+TEST(PrezzoAciditaDalleFasce, AliquoteDiverseStessoPrezzo)
+{
+    ContestoParametri parametri;
+    impostaFasce(parametri, 0.5, QStringLiteral("1,25"), 2.0, 3.75);
+    const auto fasce = FUNZIONI::FasceAcidita::da(parametri);
+    for (double prezzo : {3.3333, 10.0, 125.5}) {
+        for (int mezzi = 0; mezzi <= 30; ++mezzi) {
+            const double acidita = mezzi / 2.0;
+            EXPECT_DOUBLE_EQ(FUNZIONI::PrezzoAcidita(prezzo, acidita, fasce),
+                             FUNZIONI::PrezzoAcidita(prezzo, acidita, parametri))
+                << prezzo << " a " << acidita;
+        }
+    }
+    // Two forms that both ignored the rates would agree as well, so the direction is checked too.
+    EXPECT_GT(FUNZIONI::PrezzoAcidita(10, 3, fasce), 10.0);
+    EXPECT_LT(FUNZIONI::PrezzoAcidita(10, 12, fasce), 10.0);
+}
+
+// A run of prices ends with the rates it began with, even if the settings change meanwhile.
+TEST(PrezzoAciditaDalleFasce, FasceLetteNonSeguonoLeImpostazioni)
+{
+    ContestoParametri parametri;
+    impostaFasce(parametri, 1.0, 1.0, 1.0, 1.0);
+    const auto fasce = FUNZIONI::FasceAcidita::da(parametri);
+    impostaFasce(parametri, 2.0, 2.0, 2.0, 2.0);
+    // Twice the rate doubles the distance from the base of 10: 0.2 becomes 0.4, 0.7 becomes 1.4.
+    EXPECT_DOUBLE_EQ(FUNZIONI::PrezzoAcidita(10, 3, fasce), 10.2);
+    verificaPrezzo(10, 3, parametri, 10.4);
+    EXPECT_DOUBLE_EQ(FUNZIONI::PrezzoAcidita(10, 12, fasce), 9.3);
+    verificaPrezzo(10, 12, parametri, 8.6);
 }
 
 TEST(NomeUtente, LoginDellaSessione)
